An endpoint whose server sits at a link-local IPv6 address cannot be named today: a bracketed address carrying an interface zone, as in rfc2217://[fe80::1%eth0]:4001, is refused as malformed. Such an address is ambiguous on a machine with several interfaces. Please accept a zone after a bracketed IPv6 address and keep it as part of the host. An empty zone must stay refused.

For a bracketed host, ParseNetEndpoint takes the text between the brackets and runs every character through one loop. That loop allows hex digits, ':' and '.', and returns std::nullopt for anything else. A zone is introduced by '%', so any address that carries one fails at that character. A link-local address means little without its interface, which leaves a radio server reachable only that way with no valid spelling in an endpoint line.

Simply adding '%' to the allowed characters would not do. The zone is an interface name such as eth0 or br-lan, and its letters go beyond hex, while the address part must stay as strict as it is. The two parts need different rules, so I split the host at the first '%' and check each side separately. The check moves into a helper, BracketedHostOk, and the parser keeps a single test. For the zone I reuse HostCharOk, which probably already covers the letters, digits, '.', '-' and '_' that common interface names use. A second '%' should fail there as well.

With rfc2217://[fe80::1%eth0]:4001, the present loop accepts "fe80::1", reaches '%' and returns std::nullopt. Under the new check the address is "fe80::1" and the zone is "eth0". Both pass, and the host handed on is "fe80::1%eth0", with the port still read from what follows "]:". For rfc2217://[::1]:4001 there is no '%', so only the address rule runs, and it is the same rule as before. The input [fe80::1%]:4001 is refused today because of the '%', and it stays refused because the zone is empty.

One case needs care. The fuzz target and the codec test both parse the result of Text() a second time, so every accepted host has to survive that round trip. Text() probably restores the brackets only when the host contains a colon. Something like [1%eth0] would then come back without brackets and fail to parse, so I accept a zone only when the address part has a colon. I take the zone literally: the URI spelling %25eth0 names a zone called "25eth0". Decoding it would make Text() differ from the line the user wrote.

Nothing in the signature or in NetEndpoint has to change, since the zone travels inside the host string. The connecting code probably passes that string to the system resolver, which understands the '%' form; this still has to be checked. The port map and the Unix serial port code also call this parser, so they will recognise these endpoints too. Tests should pin down the accepted zone with its exact host and its round trip through Text(). They should also cover refusal of an empty zone, a zone with a blank or a second '%', a zone on an address without a colon, and a non-hex letter before the '%'.

@@ -22,6 +22,35 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// What may stand between the brackets: hex digits, ':' and '.', then optionally '%' and a zone,
+// the interface through which a link-local address is reached ("fe80::1%eth0").
+bool BracketedHostOk(std::string_view host)
+{
+    const size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    for (const char c : address) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex && c != ':' && c != '.') {
+            return false;
+        }
+    }
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    // Text() puts brackets only around a host with a colon, so a zone on anything else would
+    // give a line that does not parse again.
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || address.find(':') == std::string_view::npos) {
+        return false;
+    }
+    for (const char c : zone) {
+        if (!HostCharOk(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<uint16_t> PortNumber(std::string_view digits)
@@ -77,11 +106,8 @@
             return std::nullopt;
         }
         host = rest.substr(1, close - 1);
-        for (const char c : host) {
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.') {
-                return std::nullopt;
-            }
+        if (!BracketedHostOk(host)) {
+            return std::nullopt;
         }
         // Skips past "]:" to the port digits.
         rest.remove_prefix(close + 2);
